orv-perft can count from the start position or from a FEN, but not from a position given as moves. Following a wrong `--divide` count down the tree therefore means writing a new FEN by hand at every step.

Please add `--moves LIST`, given before DEPTH: one argument of blank-separated moves such as `"e2e4 e7e5"`, played from the FEN or the start position before counting. A repeated option continues the list, and a promotion without a letter means a queen. An unreadable or illegal move, or a list too long for the depth, must stop the run with a clear message and exit status 2. Describe the option in the help.

The tool has two ways to choose where counting starts: the start position, or the FEN text that follows the depth. That is enough for one total, but awkward for the job `--divide` exists for. When one root move has a wrong count, the next step is to play that move and divide again one ply shallower. Today that means working out the FEN after the move by hand, including castling rights, the en-passant square and the side to move. A slip in any of those gives a wrong count that looks like another generator bug.

The argument loop has no case for a move list. With `orv-perft --moves "e2e4 e7e5" 1`, the word `--moves` reaches the last branch, where `readInteger` does not accept it. The run ends with "the depth must be a whole number from 1 to 20, not '--moves'". After the change the same command plays both pawn moves and counts White's replies. From that position there are 29 of them: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move.

I want the moves in the same coordinate form that a divide uses for its root moves (the help gives `e2e4: 8902`), so a move can be copied from the output into the next command. `move_text.h` already offers `readCoordinates` for the strict text form and `findMove` for the matching legal move. Using them means no second parser and no second notion of legality. It also means the moves go through the board's own `doMove`, so castling rights and en passant are settled by the code under test and not by the person typing.

I considered accepting moves after the FEN, in the manner of a UCI position command. The loop, however, joins everything after the depth into the FEN, so that would need a reserved word inside text which is currently passed on whole. An option before the depth fits the existing `--data` pattern and leaves FEN handling alone. It takes exactly one argument, because an open-ended list would make it unclear where the moves stop and DEPTH begins. If somebody forgets the quotes, the second move is read as the depth and refused by the existing message, so the mistake does not go unnoticed.

Giving `--moves` twice could either replace the first list or extend it. Extending suits this work better: going one level deeper is then just another `--moves` with the next move. The lists are joined with a blank, so `--moves e2e4 --moves e7e5` means the same as one quoted list. An empty list plays nothing and counts from the position as given.

Failures should say which kind of mistake was made. `readCoordinates` returning false means that the text is not a move at all, as with `e2-e4`, and the message shows the expected form. A null result from `findMove` means that the squares are readable but no legal move fits. For `--moves "e2e4 e2e4"`, the second move gives "the move 'e2e4' is not legal after e2e4", which shows how far the list got. If the very first move fails, the message refers to the position given instead.

Promotions need a decision, because `findMove` takes a default piece. Passing 0 would pick the first promotion in list order, which is an accident of generation and a poor thing for a user to depend on. I pass `'q'` and say in the help that a promotion without its letter makes a queen. A letter on a move that does not promote, such as `e2e4q`, matches no legal move and is refused as illegal.

A very long list raises one more matter. The board holds at most `MAX_GAME_LENGTH` positions, which is 4096, and `doMove` returns false beyond that. Checking only that return value would let the list fill the line and leave no room for the count itself, which would then probably be wrong. So I also require room for the requested depth before each move is played. With depth 3 a further move is refused once `movenr` has reached 4093. The bound is slightly cautious, which costs nothing at that length.

The moves have to be played after `setPosition`, because they start from the FEN when there is one, and before `start` is taken, so that the reported time covers only the counting. A bad FEN currently prints one line with the program name and returns `orv::USAGE_ERROR`, without the usage text. A bad move is the same sort of mistake, so both go through one small helper, and the FEN error keeps its text and its status. A missing argument to `--moves` is a command-line error, so it goes through `usageError` as it does for `--data`.

A test should pin down the count of 29 above, and the equality of one quoted list with two repeated options. It should also compare a FEN plus moves with the FEN of the position they reach, preferably with a castling move or an en-passant capture in the list. On the refusal side, `e2-e4` and an illegal second move should each give exit status 2 and their own message. Runs without `--moves` should print the same counts as before, since an empty list leaves the board untouched.

@@ -1,8 +1,11 @@
-// orv-perft [--divide] [--data DIR] DEPTH [FEN]: counts the leaves of the
-// legal-move tree.
+// orv-perft [--divide] [--moves LIST] [--data DIR] DEPTH [FEN]: counts the
+// leaves of the legal-move tree. A wrong count is followed down the tree by
+// adding the root move --divide shows it for to --moves and dividing again
+// one ply shallower.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "board/chessboard.h"
@@ -16,15 +19,47 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: orv-perft [--divide] [--data DIR] DEPTH [FEN]\n"
+    "usage: orv-perft [--divide] [--moves LIST] [--data DIR] DEPTH [FEN]\n"
     "Counts the leaves of the legal-move tree to DEPTH (1..20) from FEN, or\n"
     "from the start position without one; the last line is \"Nodes searched: N\".\n"
     "  --divide     first one line per root move with its count (e2e4: 8902)\n"
+    "  --moves LIST play these moves first and count from the position they\n"
+    "               reach; one argument, blanks between the moves, such as\n"
+    "               \"e2e4 e7e5\" (e7e8q promotes; without the letter, to a\n"
+    "               queen); given again, it continues the list\n"
     "  --data DIR   read the move tables from DIR (default: the working\n"
     "               directory, then $ORV_DATA, then the program's own data)\n"
     "  -h, --help   print this text";
 
 int usageError(const std::string& what) { return orv::usageError("orv-perft", what, USAGE); }
+
+// A position that cannot be set up: one line saying why, without the usage.
+int positionError(const std::string& what) {
+  std::cerr << "orv-perft: " << what << std::endl;
+  return orv::USAGE_ERROR;
+}
+
+// Plays the blank-separated moves of `list` on the board, keeping room in
+// its line for a count to `depth`. Returns "", or what is wrong with the
+// first move that cannot be played.
+std::string playMoves(orv::Chessboard& board, const std::string& list, int depth) {
+  std::istringstream words(list);
+  std::string text;
+  std::string played;  // the moves so far, each after a blank
+  while (words >> text) {
+    orv::MoveCoordinates squares;
+    if (!orv::readCoordinates(text, squares))
+      return "cannot read the move '" + text + "'; moves are written like e2e4 or e7e8q";
+    orv::Move* m = orv::findMove(board, squares, 'q');
+    if (m == nullptr)
+      return "the move '" + text + "' is not legal " + (played.empty() ? "in the position given" : "after" + played);
+    // A line that fills up during the count would give wrong numbers.
+    if (board.movenr + depth >= orv::Chessboard::MAX_GAME_LENGTH || !board.doMove(m))
+      return "too many moves before a count to depth " + std::to_string(depth);
+    played += " " + orv::coordinateText(*m);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
   std::string dataDir;
   int64_t depth = 0;
   std::string fen;
+  std::string moveList;  // the --moves arguments, joined by blanks
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (depth > 0) {  // everything after the depth is the FEN
@@ -41,6 +77,9 @@
       return orv::printUsage(USAGE);
     } else if (arg == "--divide") {
       divide = true;
+    } else if (arg == "--moves") {
+      if (i + 1 >= argc) return usageError("--moves needs a list of moves");
+      moveList += std::string(moveList.empty() ? "" : " ") + argv[++i];
     } else if (arg == "--data") {
       if (i + 1 >= argc) return usageError("--data needs a directory");
       dataDir = argv[++i];
@@ -62,11 +101,10 @@
   }
   if (!fen.empty()) {
     std::string error;
-    if (!board.setPosition(fen, &error)) {
-      std::cerr << "orv-perft: " << error << std::endl;
-      return orv::USAGE_ERROR;
-    }
+    if (!board.setPosition(fen, &error)) return positionError(error);
   }
+  const std::string moveError = playMoves(board, moveList, static_cast<int>(depth));
+  if (!moveError.empty()) return positionError(moveError);
   const auto start = std::chrono::steady_clock::now();
   uint64_t nodes = 0;
   if (divide) {
